Let the library's error lines survive when its debug log is silenced. Today the rule "zepbase.debug=false" drops the lines from logError together with the routine lines from logDebug, so anyone who wants to see failures must accept the whole log. I want a logging rule, "zepbase.errors.debug=true", that keeps both forms of logError while "zepbase" is silenced. Kept lines must have the same text, level and category as now. The switch is off by default, but a wildcard such as "*.debug=true" may also turn it on. logDebug keeps obeying "zepbase" alone.

The diagnostic log has two kinds of entry point. logDebug takes a message as it is, while the two logError overloads put "Error  " or "Error <code> " in front of it. Both overloads then call logDebug, and logDebug returns at once when s_category.isDebugEnabled() is false. An error line is therefore only a debug line with a prefix, and the one category "zepbase" decides about both kinds.

This matters because the two kinds differ in value. The translator cache reports "Deleting Translator Cache" through logDebug, which is routine, whereas the text reader reports "could not unmarshal data value" through logError, which points at bad input. A user who writes "zepbase.debug=false" to get rid of the first also loses the second. No filter rule can separate them, because the rule only sees the category and the level, and these are identical for both.

The most obvious solution is to send errors at warning or critical level. I reject it because the header promises that logDebug hands its lines over at debug level and that logError goes through it. A message handler that sorts by level would suddenly see different input, and "zepbase.debug=false" on its own would stop silencing the errors. For the same reason I do not hand errors over in a category of their own: the default handler prints the category name, so the visible text would change.

Instead I use a second QLoggingCategory purely as a switch. It is named "zepbase.errors" and constructed with QtWarningMsg, which leaves its debug level disabled until a rule enables it. logError proceeds when either "zepbase" or "zepbase.errors" has debug enabled. The context passed to qt_message_output still carries s_category.categoryName(), so a handler receives an error exactly as it does now. An environment variable could do the same job, but filter rules are already how this log is controlled, and setFilterRules can change them while the program runs.

The logError overloads can no longer call logDebug, because its check on "zepbase" would discard the very lines I want to keep. The part of logDebug after that check, which builds the line and hands it over, therefore moves into a helper, writeLine, in the unnamed namespace. logDebug keeps its own check and then calls the helper. The header cannot grow for this, and it does not need to: neither the helper nor the switch has to be a class member.

Take logError(7, "bad thing") in a process whose id is 4242. With no rules set, the present code hands over "4242:Error 7 bad thing" in the category "zepbase", and the new code does the same, because s_category is enabled and the second category is not even consulted. With "zepbase.debug=false" alone, both versions hand over nothing. With that rule and "zepbase.errors.debug=true", the present code still hands over nothing, while the new code hands over "4242:Error 7 bad thing".

Now take logDebug("key: value") under the same two rules. The present code drops it at the check on s_category, and the new code drops it at the same check, since logDebug never asks about "zepbase.errors". The opposite combination also needs an answer: if "zepbase" is enabled and "zepbase.errors" is not, errors appear as they do today. The switch can only exempt errors from silence, so "zepbase.errors.debug=false" does not hide them while the rest of the log is on.

There is one case where an existing configuration behaves differently. Qt matches wildcards against every category, so "*.debug=true" enables the new switch as well. A rule set that combines this wildcard with "zepbase.debug=false" silences the errors today and will let them through afterwards. I accept this because it is how Qt rules work for any category, and because "zepbase.errors.debug=false" after the wildcard, or the pattern "zepbase*.debug=false", restores the silence. The comment on the switch should mention the wildcard.

The lifetime of the new object deserves the same care as that of s_category. The existing comment explains that a client may log from a static destructor, so the category has to exist before the client's static objects and outlive them. A function-local static for the switch would weaken that guarantee for errors. I therefore define it at namespace scope right beside s_category. The existing comment also says that "zepbase.debug=false" silences the library, so it needs a short qualification.

There is a small side benefit. Today logError concatenates the prefix and the message before logDebug finds out that the category is disabled, so a silenced error still pays for building a string. With the check placed first in both overloads, a silenced error returns before any concatenation inside logError. The caller still pays for the message that it passes in. The hand-over itself does not change: the message remains text rather than a format, so percent signs and embedded NUL characters behave as before.

A test should set the rules through QLoggingCategory::setFilterRules, capture the messages and restore the rules afterwards. It should pin down that "zepbase.debug=false" alone silences logDebug and both logError overloads, and that adding "zepbase.errors.debug=true" brings back only the errors. For a kept line it should compare the full text, the QtDebugMsg type and the category name "zepbase". Two further cases are useful: the default rules, where all three functions log as before, and the wildcard combined with "zepbase.debug=false", which documents the changed case.

@@ -11,12 +11,44 @@
 namespace {
 
 // The category of every line the library logs, so that a rule such as
-// "zepbase.debug=false" silences the library and nothing else. A namespace-scope
+// "zepbase.debug=false" silences the library and nothing else, unless the rules also
+// turn on s_errorCategory below, which exempts the error lines. A namespace-scope
 // object rather than a function-local one: it is made when the library loads, before
 // any client's static objects, and destroyed when it unloads, after them, so a client
 // that logs from a static destructor (a translator cache released at exit) still finds
 // it; and asking it costs one load, with no guard for a first use.
 const QLoggingCategory s_category("zepbase");
+
+// A switch, never the category of a line: the rule "zepbase.errors.debug=true" keeps
+// the lines of logError while "zepbase" is silenced, so that failures can be followed
+// without the rest of the log. Its debug level is off until a rule turns it on; a
+// wildcard such as "*.debug=true" does that too. At namespace scope for the same
+// reason as s_category.
+const QLoggingCategory s_errorCategory("zepbase.errors", QtWarningMsg);
+
+// Whether a line of logError is wanted: with the rest of the log, or on its own.
+bool errorsEnabled()
+{
+    return s_category.isDebugEnabled() || s_errorCategory.isDebugEnabled();
+}
+
+// Hands "<process id>:<message>" to the Qt message handler, at debug level and in the
+// category "zepbase" for errors too. The caller has checked that the line is wanted.
+void writeLine(const QString& message)
+{
+    QString line;
+    line.reserve(11 + message.size());
+    zeptext::appendDecimal(line, zepport::currentProcessId());
+    line += QLatin1Char(':');
+    line += message;
+
+    // Handed over as a string, never as a format: a percent sign arrives once and a
+    // NUL inside a text being reported does not cut the line short. This is the
+    // hand-over that QMessageLogger(nullptr, 0, nullptr, category).debug() makes when
+    // its stream closes, with the same context, without building a text stream.
+    const QMessageLogContext context(nullptr, 0, nullptr, s_category.categoryName());
+    qt_message_output(QtDebugMsg, context, line);
+}
 
 } // namespace
 
@@ -83,26 +115,20 @@
 {
     if (!s_category.isDebugEnabled())
         return;
-    QString line;
-    line.reserve(11 + message.size());
-    zeptext::appendDecimal(line, zepport::currentProcessId());
-    line += QLatin1Char(':');
-    line += message;
-
-    // Handed over as a string, never as a format: a percent sign arrives once and a
-    // NUL inside a text being reported does not cut the line short. This is the
-    // hand-over that QMessageLogger(nullptr, 0, nullptr, category).debug() makes when
-    // its stream closes, with the same context, without building a text stream.
-    const QMessageLogContext context(nullptr, 0, nullptr, s_category.categoryName());
-    qt_message_output(QtDebugMsg, context, line);
+    writeLine(message);
 }
 
 void ZEPBase::logError(const QString& message)
 {
-    logDebug(QLatin1String("Error  ") + message);
+    // Not through logDebug, which would drop the line whenever "zepbase" is silenced.
+    if (!errorsEnabled())
+        return;
+    writeLine(QLatin1String("Error  ") + message);
 }
 
 void ZEPBase::logError(qint32 code, const QString& message)
 {
-    logDebug(QLatin1String("Error ") + QString::number(code) + QLatin1Char(' ') + message);
+    if (!errorsEnabled())
+        return;
+    writeLine(QLatin1String("Error ") + QString::number(code) + QLatin1Char(' ') + message);
 }
